The find benchmark prints "(found something!)" for any non-zero GridFind answer, even a refused search, and it judges a mode by its last timed pass alone. A non-zero answer from any pass should fail the run, with a remark that says what the answer means, so bad timings are not trusted or misread.

The lambda given to BestNsPerCell overwrites `answer` on every call, so after the timing it holds only what the last pass returned. BestNsPerCell probably runs the lambda several times and keeps the fastest pass, as its name suggests. A pass that ends early, on a hit or a refusal, is exactly the one likely to supply the figure. If a later pass then answers 0, the printed line looks clean and `met` is untouched. The printf has a second fault: it tests `answer == 0` and calls everything else a hit, although GridFind also answers TABRIX_FIND_REFUSED (-1) and TABRIX_NOT_GRID (-3).

Suppose the passes of one mode answer 1 and then 0 for the rest. The present lines end with `answer` at 0, print no remark and leave `met` alone. With the new lines `answer` stays 1, the line ends in "(found something!)" and `met &= answer == 0` fails the run. Now suppose every pass answers -1. The run already fails today, but the line claims something was found. It will say "(search refused!)" instead, which sends the reader to the grid's edit state and not to the matching code.

I start `answer` at TABRIX_FIND_NOT_FOUND and let a pass write it only while it still has that value, so the first bad answer survives the later passes. The -9 start value would get in the way of that test, and it only mattered if no pass ran at all. The comparison adds one branch per whole-grid search, which is negligible next to the scan. Checking inside the timing helper would be worse, because the floor measurement goes through it too and has no answer to check. The wording goes into a small function with a switch, since a chain of conditionals inside the printf arguments would be hard to read.

TABRIX_NO_RECORDS is also 0, so a grid whose records are gone still cannot be told from a search without a hit; the answer alone does not separate them. The default case covers any value the header does not list for this function. The text for a hit and the empty remark for a clean scan stay as they are. A check should pin down that a single non-zero answer in any pass makes the exit status non-zero, and that -1 and 1 print different remarks.

@@ -40,6 +40,18 @@
     }
     sink = total;
 }
+
+// What follows a mode's figures: nothing after searches without a hit, else why they did not
+// scan every cell.
+const char* AnswerRemark(int answer) {
+    switch (answer) {
+        case TABRIX_FIND_NOT_FOUND: return "";
+        case TABRIX_FIND_FOUND: return "  (found something!)";
+        case TABRIX_FIND_REFUSED: return "  (search refused!)";
+        case TABRIX_NOT_GRID: return "  (not a grid!)";
+        default: return "  (unexpected answer!)";
+    }
+}
 }  // namespace
 
 int main() {
@@ -59,12 +71,16 @@
     bool met = true;
     double perMode[3];
     for (int mode = 0; mode < 3; ++mode) {
-        int answer = -9;
+        int answer = TABRIX_FIND_NOT_FOUND;
         // "zz-none" cannot equal, contain or begin any "cN-M" text, so every mode scans every
-        // cell. An answer of 0 means no hit, and a hit fails the run.
-        perMode[mode] = BestNsPerCell([&] { answer = GridFind(grid, "zz-none", 0, 0, mode); });
+        // cell. An answer of 0 means no hit; the first other answer of any pass is kept and
+        // fails the run.
+        perMode[mode] = BestNsPerCell([&] {
+            const int found = GridFind(grid, "zz-none", 0, 0, mode);
+            if (answer == TABRIX_FIND_NOT_FOUND) answer = found;
+        });
         printf("  mode %d (%-11s)                %6.2f ns/cell  %4.2f x floor%s\n", mode, names[mode], perMode[mode],
-               perMode[mode] / floor, answer == 0 ? "" : "  (found something!)");
+               perMode[mode] / floor, AnswerRemark(answer));
         met &= answer == 0;
     }
     printf("Targets\n");
